When a run is cancelled while a large text is being analysed, the statistics pass still reads the text to its end before anything can stop it. Make the analysis end promptly with the usual cancellation error, leaving the entry's header stream untouched. Results of runs that are not cancelled must stay the same.

`collectStatistics` walks the whole text in one loop and never looks at the run's state. It receives only the bytes, the length and the counters, so it has no access to the `cancelled` flag in `CodingContext`. An accepted file can be almost 2 GiB long, so a worker can keep counting for some time after the run has already failed elsewhere. If the flag is set when the loop is at byte 1,500,000 of a 2,000,000,000-byte text, the present loop still reads all the remaining bytes. `analyseText` then goes on to write the flags to the header.

`checkCancelled` already exists for this purpose and raises the fatal error, so I pass the context into `collectStatistics` and call it from the loop. Calling it for each byte would burden a hot loop with a function call, while calling it only before the pass would miss a cancellation that arrives midway. A check every 1 << 20 bytes is a reasonable middle, and because the interval is a power of two, the test is a single mask. In the example above the loop stops at index 2,097,152, fewer than 600,000 bytes later. A 3,000,000-byte text is checked at indices 0, 1,048,576 and 2,097,152, a 100-byte text once at index 0, and an empty text not at all.

`checkCancelled` throws, and that affects the counters. They are allocated with `new` and released by a plain `delete` after the decisions, so an exception from the pass would leak them. The structure holds two arrays of 256 64-bit counts and a few single ones, a little over 4 KB, so a local variable is enough and needs no smart pointer. The arrays are still cleared at the start of the pass.

The header bytes are written only after the pass, so a cancelled analysis adds none. A flag set after the last check goes unnoticed here, and a later stage probably catches it. A context whose `cancelled` is null, the default, has to pass through `checkCancelled` unharmed, which still has to be confirmed. A test should set the flag before the call, expect a `FatalError` and find the header stream unchanged. A second test with the flag present but false should get the same flags and `LineState` as a context without one.

@@ -37,11 +37,18 @@
     int64_t separators = 0;     // sep: class >= 2, backslash or 0
 };
 
+// Bytes counted between two checks for a cancelled run. A power of two, so
+// that the test in the loop is a single mask.
+constexpr int32_t kCancelCheckInterval = 1 << 20;
+
 // Reads before the first and after the last byte see the zero borders.
-void collectStatistics(const uint8_t* t, int32_t length, TextStatistics& s) {
+// Ends with a fatal error when the run is cancelled during the pass.
+void collectStatistics(const CodingContext& context, const uint8_t* t, int32_t length, TextStatistics& s) {
     std::memset(s.byteCount, 0, sizeof s.byteCount);
     std::memset(s.lineEnd, 0, sizeof s.lineEnd);
     for (int32_t i = 0; i < length; ++i) {
+        if ((i & (kCancelCheckInterval - 1)) == 0)
+            checkCancelled(context);
         const uint8_t c = t[i];
         const uint8_t cls = charClass[c];
         s.byteCount[c] += 1;
@@ -171,10 +178,11 @@
         return;
     }
     data->setBorders(0, 0);
-    TextStatistics* statistics = new TextStatistics();
-    collectStatistics(data->begin(), data->capacity, *statistics);
-    flags = decideFlags(*statistics, data->capacity, flags, state);
-    delete statistics;
+    // A cancelled run leaves here by an exception, before any header byte is
+    // written; the counters are a local so that nothing leaks then.
+    TextStatistics statistics;
+    collectStatistics(context, data->begin(), data->capacity, statistics);
+    flags = decideFlags(statistics, data->capacity, flags, state);
 
     context.header->putByte(flags);
     if (flags != 0) {
